When the takeaway window finds no stored number for the typed phone, the cashier enters the name, form of address, address and usual note of a new customer. Correcting a digit of the phone afterwards empties those fields, and the cashier has to ask the caller again. Keep what was entered for a new customer while the phone is being corrected, even if a stored customer comes up in between, and start each order without it. Saving should also check and use these details in one way for new and stored customers, with the same messages, limits and results as today.

The trouble starts in phoneChanged. Each change of the phone text reopens the dataset on the numbers beginning with the typed prefix and then calls ShowCurrentRow. That function reads every value through the field lambda, which returns an empty QString when there is no current row. With no match, the name, form of address, address and usual note are therefore all set to empty text, whatever the cashier has put there.

For the first digits this is right, because it removes the details of the customer shown before. It is wrong once the cashier is recording a new customer. Suppose 5551234 matches nothing, and the cashier enters 王, 先生 and an address. One press of backspace makes the phone 555123, which also matches nothing, and under the present lines all the entered details are gone. Typing the right digit does not bring them back.

The window already knows when the fields belong to a new customer. currentPhone is empty exactly when the last ShowCurrentRow had no number to show, and savePrintClicked treats that as a customer to insert. In that state the fields can hold only what was entered, because ShowCurrentRow has filled them with nothing of a stored row. So phoneChanged can take the details from the fields whenever currentPhone is empty, and ShowCurrentRow can put them back whenever there is no row.

Simply skipping the clearing when no row is found would be shorter, but it fails in two ways. Going from a stored customer to an unknown number would leave the stored customer's address under the new phone. A correction that passes through a matching prefix would also lose the entered text, since the stored row overwrites it. A separate copy of the entered details avoids both.

The second failure is easy to reach. Say 55512 is stored and the cashier has entered an address under 5559. Deleting the last digit gives 555, which finds 55512, and the fields show that customer. Typing 8 gives 5558, which finds nobody. The present lines leave the fields empty at that point. With the copy, the address entered under 5559 returns, while at 555 the fields still show the stored customer and currentPhone still says 55512.

The moment of taking the copy matters. It has to happen before SetSQL and Open, because the dataset's CurrentChanged signal also leads to ShowCurrentRow, and reopening probably emits it before Open returns. Taken later, the copy could contain a row that has just been shown, or empty fields. I test currentPhone rather than the state of the dataset, because currentPhone is set together with the fields. If an Open fails halfway, the dataset may be inactive while the fields still show a stored customer, and that customer must not be taken for a new one.

I considered tracking user edits through QLineEdit::textEdited or isModified. The form of address is an editable QComboBox, where picking an entry and completing typed text follow different paths from plain typing, so each would need its own handling. Reading the fields at the next lookup needs no such hooks and picks up whatever the cashier actually sees.

The copy must not reach the next order, or one caller's address would appear under another's number. FormShow is the place to empty it, before the dataset is opened, since ShowCurrentRow may run from there on. ClearResults is the wrong place: the checkout code calls it to wipe the results of an order, and it has no business with the input fields. With the reset in FormShow, an empty dhxx still gives empty fields on opening, as the comment there says.

The copy lives in the unnamed namespace rather than in the class. The class declaration does not need to change for a detail that only these functions use, and REGISTER_WINDOW provides one instance of the window. If several instances ever existed side by side they would share the copy, so the comment on it states the assumption.

These four values now travel together: from a row into the fields, from the fields into the copy, and from the fields into the save. A small struct, CustomerDetails, carries them. EnteredDetails reads and trims them, as savePrintClicked does now, and ShowDetails writes them to the fields. Lookup and save then agree on what belongs to a customer, which is what goes wrong first if a fifth field is added and one place is forgotten.

savePrintClicked is where that pays off. It has two branches that each check the address with the same message, each fill the five members, and each repeat the gbk::Cut limits of 10, 10, 100 and 100. I choose the number once: the current customer's when there is one, otherwise the typed one. The two checks follow, phone first and address second. For a stored customer the phone check cannot fail, so the order of messages in both cases stays as it is. BindDetails holds the cuts for the update and the insert alike.

The members are then filled once, after the blacklist question and before dhxx is written. For a stored customer that is the present order. For a new one the members are now set before the insert rather than after it. Since a failed insert with EDatabaseError is only logged and the order goes on, the result is the same, and refusing a blacklisted delivery still returns before any member is filled.

What stays as it is deserves a word too. With 555 entered and 55512 current, Phone still becomes 55512. Changes made to a stored customer's fields are still replaced by the next lookup, because they describe that customer and would be wrong under another number. The order note is left alone by lookups. If the cashier clears a field of the new customer on purpose, the next lookup takes the empty text, so nothing old returns.

Tests should pin the two examples above: entered details survive going from 5551234 to 555123, and they return after 5559, 555 and 5558 with 55512 stored. A third case should go from a shown stored customer straight to an unknown number and expect empty fields. A fourth should run FormShow again after entering details and then type an unknown number, also expecting empty fields. For saving, I would check both paths for the full address in Address, the shortened one in dhxx, and the message for a missing address.

@@ -1,7 +1,8 @@
 /*
  * Collects the phone, address and notes of one takeaway order and leaves them in members such as
  * Phone, Address and PrepaidState. Each change of the phone reopens the customer dataset on the
- * numbers that begin with it, and the current row fills the fields. The hidden label currentPhone
+ * numbers that begin with it, and the current row fills the fields. When no number matches, the
+ * fields get back what was entered for a new customer of this order. The hidden label currentPhone
  * holds that row's number and decides whether saving updates a stored customer or inserts a new
  * one. Saving, choosing a handwritten address and the close button each report a sale kind through
  * TakeawaySaleKindTarget before they end the dialog.
@@ -32,6 +33,20 @@
 REGISTER_WINDOW(Twmxx)
 
 namespace {
+// What is kept of a customer beside the number, trimmed: the columns xm, cw, dz and bz of dhxx, in
+// this order. The current row fills the fields with them and saving writes them back.
+struct CustomerDetails {
+    QString name;
+    QString title;
+    QString address;
+    QString usual;
+};
+
+// The details entered for a number that is not stored. While a lookup shows a stored customer they
+// wait here, and the next lookup without a match puts them back into the fields. One copy is
+// enough, because the window has one instance; FormShow empties it for each order.
+CustomerDetails newCustomer;
+
 // Not the dataset of the customer list window, which uses dmsz->takeawayCustomerList. Both read
 // dhxx, but filtering or moving in one leaves the other where it was.
 TADODataSet *Customers() { return dm->takeawayCustomers; }
@@ -42,6 +57,31 @@
     l->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     l->setStyleSheet(QStringLiteral("color:" TOUCH_TEXT ";font-size:18px;font-weight:600;padding-right:8px;"));
     return l;
+}
+
+// The details as they stand in the fields now.
+CustomerDetails EnteredDetails(const Twmxx *w) {
+    CustomerDetails d;
+    d.name = w->nameEdit->text().trimmed();
+    d.title = w->formOfAddressChoice->currentText().trimmed();
+    d.address = w->addressEdit->text().trimmed();
+    d.usual = w->usualNoteEdit->text().trimmed();
+    return d;
+}
+
+void ShowDetails(Twmxx *w, const CustomerDetails &d) {
+    w->nameEdit->setText(d.name);
+    w->formOfAddressChoice->setCurrentText(d.title);
+    w->addressEdit->setText(d.address);
+    w->usualNoteEdit->setText(d.usual);
+}
+
+// Gives the details to an update or insert of dhxx, cut to the GBK bytes that each column takes.
+void BindDetails(TADOQuery &q, const CustomerDetails &d) {
+    q.Param(QStringLiteral("xm"), gbk::Cut(d.name, 10));
+    q.Param(QStringLiteral("cw"), gbk::Cut(d.title, 10));
+    q.Param(QStringLiteral("dz"), gbk::Cut(d.address, 100));
+    q.Param(QStringLiteral("bz"), gbk::Cut(d.usual, 100));
 }
 }  // namespace
 
@@ -177,8 +217,9 @@
             if (c == QLatin1Char('\r')) { Guard([this] { savePrintClicked(); }, this); return false; }
             return true;
         }, nullptr);
-    // Serves as state and is never shown: empty means that no stored customer is current, and
-    // savePrintClicked branches on it.
+    // Serves as state and is never shown: empty means that no stored customer is current.
+    // savePrintClicked branches on it, and phoneChanged then takes the fields for those of a new
+    // customer.
     currentPhone = new QLabel(this);
     currentPhone->setObjectName(QStringLiteral("currentPhone"));
     currentPhone->hide();
@@ -263,6 +304,9 @@
     m_loading = false;
     phoneEdit->setFocus();
     ClearResults();
+    // Before the dataset is opened, as ShowCurrentRow may run from then on and must not bring back
+    // the new customer of the previous order.
+    newCustomer = CustomerDetails();
     Customers()->SetSQL(QStringLiteral("select * from dhxx order by dh ASC"));
     Customers()->Open();
     // The name, address and usual note are not cleared above; they are overwritten here, with
@@ -276,23 +320,24 @@
 
 void Twmxx::ShowCurrentRow() {
     TADODataSet *ds = Customers();
-    // Without a current row every field reads as empty, currentPhone too, so the next save takes
-    // the branch for a new customer. The order note is left alone, as it belongs to the order and
-    // not to the customer.
+    // Without a current row currentPhone is emptied, so the next save takes the branch for a new
+    // customer, and the fields get what was entered for that customer so far. The order note is
+    // left alone, as it belongs to the order and not to the customer.
     const bool row = ds->Active() && !ds->IsEmpty() && !ds->Eof();
     auto field = [&](const char *name) { return row ? ds->FieldByName(QLatin1String(name)).AsString().trimmed() : QString(); };
     currentPhone->setText(field("dh"));
-    nameEdit->setText(field("xm"));
-    formOfAddressChoice->setCurrentText(field("cw"));
-    addressEdit->setText(field("dz"));
-    usualNoteEdit->setText(field("bz"));
+    ShowDetails(this, row ? CustomerDetails{field("xm"), field("cw"), field("dz"), field("bz")} : newCustomer);
 }
 
 // Matches from the start of the number, unlike the customer list, which finds the text anywhere.
 // Typing 555 looks for 555%, and an empty phone gives %, which brings back all stored numbers. The
-// fields are refilled on each change, so details typed before the number are replaced.
+// fields are refilled on each change: with the stored customer found, or else with the details
+// entered for a new one. Changes typed over a stored customer's details are replaced.
 void Twmxx::phoneChanged() {
     if (m_loading) return;
+    // Taken before the dataset is touched, because reopening it can already run ShowCurrentRow. With
+    // a stored customer current the fields are that customer's, and the earlier copy stays.
+    if (currentPhone->text().isEmpty()) newCustomer = EnteredDetails(this);
     Customers()->SetSQL(QStringLiteral("select * from dhxx where dh like :dh order by dh ASC"));
     QString prefix = phoneEdit->text().trimmed();
     // Backslashes go first, or those added before % and _ would be doubled in their turn.
@@ -315,17 +360,24 @@
 }
 
 void Twmxx::savePrintClicked() {
+    // When a stored customer is current, the order runs under that full number and not under what
+    // was typed: with 555 entered and 55512 current, Phone becomes 55512. Otherwise the last lookup
+    // found no number beginning with the typed one, so the phone is taken from the edit, where it
+    // can be empty.
     const QString known = currentPhone->text().trimmed();
-    const QString name = nameEdit->text().trimmed(), title = formOfAddressChoice->currentText().trimmed();
-    const QString address = addressEdit->text().trimmed(), usual = usualNoteEdit->text().trimmed();
-    // A stored customer is current, and the order runs under that full number and not under what
-    // was typed: with 555 entered and 55512 current, Phone becomes 55512.
+    const QString phone = known.isEmpty() ? phoneEdit->text().trimmed() : known;
+    const CustomerDetails details = EnteredDetails(this);
+    if (phone.isEmpty()) {
+        MessageBox(this, QStringLiteral("必须填写顾客联系电话。"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
+        phoneEdit->setFocus();
+        return;
+    }
+    if (details.address.isEmpty()) {
+        MessageBox(this, QStringLiteral("必须填写外卖送餐地址。"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
+        addressEdit->setFocus();
+        return;
+    }
     if (!known.isEmpty()) {
-        if (address.isEmpty()) {
-            MessageBox(this, QStringLiteral("必须填写外卖送餐地址。"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
-            addressEdit->setFocus();
-            return;
-        }
         TADOQuery q(dm->conn);
         // The flag is read from the table again, so a change made since the list was opened
         // counts. If the row has been deleted meanwhile, no question is asked and the order goes
@@ -344,40 +396,28 @@
             accept();
             return;
         }
-        Phone = known;
-        Address = address;
-        // Name and form of address are joined without a space, so 王 and 先生 give 王先生.
-        Contact = name + title;
-        UsualNote = usual;
-        OrderNote = orderNoteEdit->text().trimmed();
+    }
+    // Set before dhxx is written: the order does not depend on the customer being stored, and the
+    // catches below only log a write that fails.
+    Phone = phone;
+    Address = details.address;
+    // Name and form of address are joined without a space, so 王 and 先生 give 王先生.
+    Contact = details.name + details.title;
+    UsualNote = details.usual;
+    OrderNote = orderNoteEdit->text().trimmed();
+    if (!known.isEmpty()) {
         try {  // changes typed into the customer's fields are kept for the next delivery
             TADOQuery u(dm->conn);
             u.SetSQL(QStringLiteral("update dhxx set xm=:xm,cw=:cw,dz=:dz,bz=:bz where dh=:dh"));
             // Only the stored copy is shortened; the members set above keep the full text for this
             // order.
-            u.Param(QStringLiteral("xm"), gbk::Cut(name, 10));
-            u.Param(QStringLiteral("cw"), gbk::Cut(title, 10));
-            u.Param(QStringLiteral("dz"), gbk::Cut(address, 100));
-            u.Param(QStringLiteral("bz"), gbk::Cut(usual, 100));
+            BindDetails(u, details);
             u.Param(QStringLiteral("dh"), known);
             u.ExecSQL();
         } catch (const EDatabaseError &e) {
             qWarning("delivery: changed customer details not stored (%s); this delivery still uses them", e.what());
         }
     } else {
-        // Reached when the last lookup found no number beginning with the typed one, so the phone
-        // is taken from the edit and has to be checked for being empty first.
-        const QString phone = phoneEdit->text().trimmed();
-        if (phone.isEmpty()) {
-            MessageBox(this, QStringLiteral("必须填写顾客联系电话。"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
-            phoneEdit->setFocus();
-            return;
-        }
-        if (address.isEmpty()) {
-            MessageBox(this, QStringLiteral("必须填写外卖送餐地址。"), QStringLiteral("信息"), MB_OK | MB_ICONINFORMATION);
-            addressEdit->setFocus();
-            return;
-        }
         try {
             TADOQuery i(dm->conn);
             // The fixed values for yz, xz and backlist equal those that onAppend sets in the
@@ -387,10 +427,7 @@
                                     " values (:dh,:xm,:cw,:dz,:bz,:yz,:xz,:hyk,:backlist,:rqs,:jrsj,:pcname,:fdid)"));
             const QDateTime now = qclock::Now();
             i.Param(QStringLiteral("dh"), phone);
-            i.Param(QStringLiteral("xm"), gbk::Cut(name, 10));
-            i.Param(QStringLiteral("cw"), gbk::Cut(title, 10));
-            i.Param(QStringLiteral("dz"), gbk::Cut(address, 100));
-            i.Param(QStringLiteral("bz"), gbk::Cut(usual, 100));
+            BindDetails(i, details);
             i.Param(QStringLiteral("yz"), QStringLiteral("国语"));
             i.Param(QStringLiteral("xz"), QStringLiteral("手工录入"));
             i.Param(QStringLiteral("hyk"), QString());
@@ -403,13 +440,6 @@
         } catch (const EDatabaseError &e) {
             qWarning("delivery: new customer not stored (%s); this delivery still uses the typed details", e.what());
         }
-        // A failed insert also gets here, as the catch only logs it: the order does not depend on
-        // the customer being stored.
-        Phone = phone;
-        Address = address;
-        Contact = name + title;
-        UsualNote = usual;
-        OrderNote = orderNoteEdit->text().trimmed();
     }
     // Asked before the sale kind is reported and the dialog ends, so PrepaidState is already
     // filled when either takes effect.
